The box test judges a saw blade's page twice: once for the board on edge and once for the board lying flat. Both places repeat the same derivation of the blade from the mitre and the same failure message, so a correction to one can miss the other and the two pages would then be held to different rules. State the rule once, with the same tolerance, messages and checks as today. A wrong blade on the on-edge page should still fail its row, but should no longer keep the flat pages after it from being checked.

Both blade checks in the box test do the same work. Each takes the tip of the page's square, carries the drawn line into space, and builds the blade the mitre calls for. It then turns that blade to the upward side if it points down and compares the two directions within `Tolerance`. Only the inputs differ: the side the blade leans to, the direction off the table, the line known to lie in the mitre, and the feed in scope. The message differs only in its opening words, "on edge" or "flat".

The duplication matters because the derivation is the subtle part. The saw cut contains the feed and the blade, so the blade is the part of another line of the mitre's plane that is square to the feed. The sign test then picks the half that rises from the table. If someone adjusts the sign test or the projection in one copy only, the two pages are silently judged by different rules, and nothing in the test shows it.

I move that shared tail into a function, `checkBlade`, next to the other check functions. It takes the page, the side, `up`, a line in the mitre, the feed and the opening words of the message. Its comment says what the inputs mean geometrically, above all that the line in the mitre must not run along the feed. If it did, the projection would be a zero vector and could not be made a unit vector. The on-edge page passes `corner` and feeds along `mitreOnTop`. The flat page passes `mitreOnTop` and feeds along the corner's line, so the two roles are swapped and neither call hits that case.

I considered moving the word lookups as well, but the two pages differ there. The on-edge page accepts either the offcut side or the board side and insists that exactly one is named. The flat page requires the offcut side. Merging them would either loosen the flat requirement or add a condition to that page which it does not have now. So the lookups, and the checks that the named side lies along the stock, stay with each page, and the function receives a side that is already settled. That is also why the on-edge call still chooses between `toBoard` and its opposite.

A box with a 10 degree tilt and 4 faces shows why the sign test belongs in the shared part. On edge, `corner` is about (0.171, -0.171, 0.970) and the feed about (-0.702, 0.702, 0.124). The present lines give a blade of about (0.087, -0.087, 0.992), which already points along `upFace`, so it is not turned. It stands roughly 7 degrees from `upFace`. `checkBlade` receives the same vectors and gets the same blade.

On the flat page of the same box, the projection of `mitreOnTop` comes out at about (-0.686, 0.686, 0.242), which points against `n0`. The sign test turns it to about (0.686, -0.686, -0.242), roughly 44 degrees from `n0`. The new function does the same, because `n0` is passed as `up`. One ordinary box therefore exercises both outcomes of the test, and each copy today depends on a different one.

One difference shows only on failure. `QVERIFY2` returns from the function that contains it. Today a wrong on-edge blade leaves the whole box test, so the flat pages of that row are never judged. Once the check sits in its own function, the row is still marked as failed but the later blocks run and can report their own faults. I think that is an improvement, since the flat pages do not depend on the on-edge result. The reported source line will be the one in `checkBlade`, so the "on edge" or "flat" prefix is what tells the pages apart, and I keep both texts as they are.

No new rows are needed, because the existing ones feed both pages through the shared function and the sheets themselves do not change. What must stay pinned is that each page is compared with its own `up` and its own line in the mitre. Swapping `upFace` and `n0` would compare the drawing with a different direction, and the 7 and 44 degree leans above are far enough apart for the tolerance to catch it.

@@ -271,6 +271,23 @@
     QVERIFY2(use.contains(towardPair.y < 0 ? u"後脚へ"_s : u"前脚へ"_s), qPrintable(use));
 }
 
+// A blade's page in the box: the line from the square leans to `side`, where
+// the stock's far end points, and rises to `up`, off the face on the table.
+// The cut holds the feed and the blade, so the blade is the mitre plane's
+// line square to the feed; `inMitre` is a line of that plane not along the feed.
+void checkBlade(const Page& page, const V& side, const V& up, const V& inMitre, const V& feed, const char* what)
+{
+    const P2 tip{page.vertex.x + page.square.x, page.vertex.y + page.square.y};
+    const V drawn = carry(page, tip, side, up);
+    V blade = solid::unit(solid::across(inMitre, feed));
+    if (solid::dot(blade, up) < 0)
+        blade = blade * -1.0;
+    QVERIFY2(solid::angle(drawn, blade) < Tolerance,
+             qPrintable(u"%1: the blade stands %2, the mitre %3 (%4 degrees apart)"_s
+                            .arg(QString::fromLatin1(what), show(solid::unit(drawn)), show(blade))
+                            .arg(solid::angle(drawn, blade), 0, 'f', 2)));
+}
+
 } // namespace
 
 class TestDirections : public QObject {
@@ -447,15 +464,7 @@
         const std::optional<P2> board = page->word(u"刃の上の傾く側: 板の側", page->stockEnd());
         QVERIFY(bool(offcut) != bool(board));
         QVERIFY(dot2((offcut ? *offcut : *board) - page->vertex, page->stock) > 0);
-        const P2 tip{page->vertex.x + page->square.x, page->vertex.y + page->square.y};
-        const V drawn = carry(*page, tip, offcut ? toBoard * -1.0 : toBoard, upFace);
-        V blade = unit(solid::across(corner, feed));
-        if (dot(blade, upFace) < 0)
-            blade = blade * -1.0;
-        QVERIFY2(solid::angle(drawn, blade) < Tolerance,
-                 qPrintable(u"on edge: the blade stands %1, the mitre %2 (%3 degrees apart)"_s
-                                .arg(show(unit(drawn)), show(blade))
-                                .arg(solid::angle(drawn, blade), 0, 'f', 2)));
+        checkBlade(*page, offcut ? toBoard * -1.0 : toBoard, upFace, corner, feed, "on edge");
     }
     // Flat, outside face up, the top edge against the gauge on the operator's
     // side, the board left of the blade: the feed runs along the corner's line
@@ -481,15 +490,7 @@
         QVERIFY(page->says(u"外側の面を上に"));
         const std::optional<P2> offcut = page->word(u"刃の上の傾く側: 切り落とす側", page->stockEnd());
         QVERIFY(offcut && dot2(*offcut - page->vertex, page->stock) > 0);
-        const P2 tip{page->vertex.x + page->square.x, page->vertex.y + page->square.y};
-        const V drawn = carry(*page, tip, toBoard * -1.0, n0);
-        V blade = unit(solid::across(mitreOnTop, feed));
-        if (dot(blade, n0) < 0)
-            blade = blade * -1.0;
-        QVERIFY2(solid::angle(drawn, blade) < Tolerance,
-                 qPrintable(u"flat: the blade stands %1, the mitre %2 (%3 degrees apart)"_s
-                                .arg(show(unit(drawn)), show(blade))
-                                .arg(solid::angle(drawn, blade), 0, 'f', 2)));
+        checkBlade(*page, toBoard * -1.0, n0, mitreOnTop, feed, "flat");
     }
 }
 
